When a drag from another program goes wrong, the window says nothing. A refused drop-target registration, a list without usable items, files or links that no box takes, and names that are not valid UTF-8 all pass in silence, and a failed host name lookup is ignored. Someone whose drop has no effect cannot find out why.

Please report each of these cases on standard error, without a dialog, so that the drag is still answered promptly. If the host name cannot be read whole, treat it as unknown instead of using a partial one. Drops that work today should be delivered as before.

The drop code has several points where something can fail, and none of them leaves a trace. `refreshDropTarget` ignores a false answer from `setDropTarget` apart from leaving `dropTarget_` as it was. `handleDrop` ignores the result of `gethostname`. It also answers the drag and delivers what it can without a word about what it could not deliver, and `utf16` passes on whatever `decode` produces. For the user, all of these look like a drop that did nothing or a path that does not open.

The case of untaken items is the easiest to run into. While the drag is still moving, the window asks `dropTargetAt` for files and links together, so a box that takes only files makes the pointer show acceptance even for a dragged link. On the drop, `handleDrop` looks up each kind separately. Two links dropped on such a box therefore give `forLinks == nullptr`, the drag is answered with false, and nothing explains it. With the new lines the answer is still false, and standard error then says `no box at the drop takes the 2 dropped links`. If one file comes along with the links, the file is delivered as before and the links are still reported.

I considered `showWarning`, since the window already has message boxes. They wait for the user's answer, though, and a drop is handled while another program is involved in the drag. A box for every stray drop would also be a nuisance, and it would hold up any test that drops something unusable on an offscreen display. Standard error costs no interaction and changes no result, so a small helper, `reportDropProblem`, writes one prefixed line there.

The host name needs a change in handling as well as a message. The present call passes `sizeof host - 1`, which is one byte less than the buffer, and relies on the zero fill for termination. That keeps the string terminated, but it also accepts a name that was cut short or never written. On Linux `HOST_NAME_MAX` is 64, so the call offers 64 bytes. With glibc a name of exactly 64 characters then makes `gethostname` return -1, although all its characters are copied, because the terminator has no room.

If I only checked the result, that 64-character name would become a failure where it works today. So I pass the full `sizeof host`, which is 65 bytes: the same name then fits with its terminator and the call returns 0. The last byte is still set to NUL afterwards, because POSIX leaves termination open when a name is truncated. When the call does fail, `ownHostName` returns an empty string. File URIs without a host or with `localhost` still count as files, while a URI carrying the machine's own name is treated as a link, and the message says so. I save `errno` before building the text, and I use `std::generic_category().message` rather than `strerror`, because every window runs its own thread.

For names that are not valid UTF-8, I keep delivering the item, since listeners may depend on getting every one. The useful addition is to say that it is damaged. Take the bytes `/tmp/caf` followed by 0xE9, a Latin-1 file name of 9 bytes. Today `decode` turns the last byte into U+FFFD, and the listener gets a path that names no existing file. With the new lines it gets the same path, and the message `1 of 1 dropped files not valid UTF-8, delivered with U+FFFD` goes out first.

Searching the decoded text for U+FFFD would be simpler, but a file name may legitimately contain that character. Encoding the units again and comparing them with the original bytes avoids this false alarm. In the example the result is 11 bytes instead of 9, so the item counts as damaged, while a genuine U+FFFD encodes back to the same three bytes. The buffer has three bytes per unit, which is what `encode` requires. The messages carry counts instead of the names themselves, so no user paths end up in the output.

In `refreshDropTarget` the false answer has an innocent meaning too: the display answers false for an unknown window, which probably happens when a box is configured before the platform window exists. I therefore report only when `platformWindow_` is not 0. The retry stays as it is, because `dropTarget_` still changes only after a successful call. A display that keeps refusing will produce a line on each refresh that still wants the change, which I accept, since each line stands for a real attempt.

An empty or unusable list is a separate case from items that nobody takes. If both `files()` and `links()` are empty, the message gives the size of the received text, so 0 bytes points at the transfer and a larger number points at the contents. I keep the `string_view` only for its size after `answerDrag`, because the display may drop the underlying text once the drag is answered. The reports about the list and the untaken items come after the answer, so they do not delay it.

A test should pin down that a links-only drop on a files-only box is refused and reported, and that a mixed drop there still delivers its files. It should also check that the Latin-1 name arrives with U+FFFD and is reported, whereas a name containing a real U+FFFD is not. An ordinary drop of valid files should write nothing to standard error. The host name failure is harder to provoke in a test, so a review of `ownHostName` probably has to do there.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/str/Utf8.h"
@@ -31,15 +35,54 @@
   return false;
 }
 
+// Goes to standard error: a message box would wait for the user in the middle of a drag.
+void reportDropProblem(const std::string& what) {
+  std::fprintf(stderr, "Window drop: %s\n", what.c_str());
+}
+
+// This machine's name, or empty when it cannot be read whole: a name cut short could be another
+// machine's.
+std::string ownHostName() {
+  char host[HOST_NAME_MAX + 1] = {};
+  if (gethostname(host, sizeof host) != 0) {
+    const int error = errno;
+    reportDropProblem("host name unknown, file URIs that carry it count as links: " +
+                      std::generic_category().message(error));
+    return {};
+  }
+  host[sizeof host - 1] = '\0';
+  return host;
+}
+
+// Reports the items of one kind when there are some and no box was found for them.
+void reportUntaken(const std::vector<std::string>& items, const BoxBase* box, const char* kind) {
+  if (!items.empty() && box == nullptr) {
+    reportDropProblem("no box at the drop takes the " + std::to_string(items.size()) +
+                      " dropped " + kind);
+  }
+}
+
 // Each item is decoded from UTF-8. Since n bytes never give more than n UTF-16 units, a buffer
 // sized by the byte count is enough, and it is then cut to the count that decode returns.
-std::vector<std::u16string> utf16(const std::vector<std::string>& items) {
+// Invalid bytes become U+FFFD; such items are handed on all the same, but reported.
+std::vector<std::u16string> utf16(const std::vector<std::string>& items, const char* kind) {
   std::vector<std::u16string> out;
+  std::size_t damaged = 0;
   for (const std::string& item : items) {
     std::u16string text(item.size(), u'\0');
     text.resize(str::utf8::decode(reinterpret_cast<const std::uint8_t*>(item.data()), item.size(),
                                   text.data()));
+    // Only valid UTF-8 gives the same bytes when encoded again (at most 3 bytes per unit).
+    std::string back(text.size() * 3, '\0');
+    back.resize(str::utf8::encode(text, reinterpret_cast<std::uint8_t*>(back.data())));
+    if (back != item) {
+      ++damaged;
+    }
     out.push_back(std::move(text));
+  }
+  if (damaged != 0) {
+    reportDropProblem(std::to_string(damaged) + " of " + std::to_string(items.size()) +
+                      " dropped " + kind + " not valid UTF-8, delivered with U+FFFD");
   }
   return out;
 }
@@ -50,9 +93,14 @@
     const bool takes = takesDrops(*this);
     // The platform is asked only when the answer changes, and dropTarget_ follows only a call that
     // succeeds, so a failed call is tried again on the next refresh.
-    if (display_ != nullptr && takes != dropTarget_ &&
-        display_->setDropTarget(platformWindow_, takes)) {
+    if (display_ == nullptr || takes == dropTarget_) {
+      return;
+    }
+    if (display_->setDropTarget(platformWindow_, takes)) {
       dropTarget_ = takes;
+    } else if (platformWindow_ != 0) {  // without a platform window the refusal is expected
+      reportDropProblem(takes ? "the display refused to make the window a drop target"
+                              : "the display refused to end the window's being a drop target");
     }
   });
 }
@@ -70,22 +118,25 @@
 }
 
 void Window::handleDrop(const Event& event) {
-  // The buffer is zero-filled and gethostname gets one byte less than its size, so the name stays
-  // terminated even when it is cut short.
-  char host[HOST_NAME_MAX + 1] = {};
-  gethostname(host, sizeof host - 1);
-  const platform::ui::UriList items = platform::ui::UriList::parse(display_->droppedText(), host);
+  const std::string_view list = display_->droppedText();
+  const platform::ui::UriList items = platform::ui::UriList::parse(list, ownHostName());
   // Files and links may go to different boxes. A kind with no items looks for no target at all.
   BoxBase* forFiles = items.files().empty() ? nullptr : dropTargetAt(event.x, event.y, true, false);
   BoxBase* forLinks = items.links().empty() ? nullptr : dropTargetAt(event.x, event.y, false, true);
   // The drag is accepted if either kind found a box, and the answer goes out before anything is
   // delivered.
   display_->answerDrag(forFiles != nullptr || forLinks != nullptr);
+  if (items.files().empty() && items.links().empty()) {
+    reportDropProblem("the dropped list (" + std::to_string(list.size()) +
+                      " bytes) holds no usable file or link");
+  }
+  reportUntaken(items.files(), forFiles, "files");
+  reportUntaken(items.links(), forLinks, "links");
   if (forFiles != nullptr) {
-    forFiles->deliverDrop(kEventFilesDropped, utf16(items.files()));
+    forFiles->deliverDrop(kEventFilesDropped, utf16(items.files(), "files"));
   }
   if (forLinks != nullptr) {
-    forLinks->deliverDrop(kEventLinksDropped, utf16(items.links()));
+    forLinks->deliverDrop(kEventLinksDropped, utf16(items.links(), "links"));
   }
 }
 
